SVG files that are perfectly good XML are not always recognised as SVG. A root element written with a namespace prefix, such as `<ns0:svg>`, is taken for some other document. The same happens when the doctype carries an internal subset that closes with `]>`, or when a quoted value or a comment inside the doctype holds a bracket or `>`. Drawing tools and XML libraries write such files, and users should be able to print them without rewriting them first. Documents whose first element is something else must still be reported as no design.

`SniffDesign` decides that a text is SVG by walking over the XML prologue until it meets the first element. The walk accepts that element only if the bytes at `at` are exactly `<svg`, followed by whitespace, `>` or `/`. Any other element falls to the last branch and gives `DesignKind::kNone`. That rule is too narrow in one respect, and the doctype step before it is unreliable in another.

The narrow part is the element name. XML lets a document bind its namespace to a prefix, so `<ns0:svg width="1">` is as much an SVG root as `<svg width="1">`. Today the comparison with `<svg` fails on the first example, none of the prologue branches match, and the result is `kNone`. The print command compares the result of `SniffDesign` with `kNone`, so such a file is probably refused before anything tries to draw it.

The unreliable part is the doctype. When there is an internal subset, the code moves `at` to the first `]` and leaves the closing `>` to the shared search, which starts at `at + 2`. That offset suits `<?` and `<!`, where two opening characters have to be skipped. From a `]` it skips the bracket and the character after it, and in the usual spelling `]>` that character is the very `>` being looked for.

Take `<!DOCTYPE svg [<!ENTITY c "red">]><svg width="1"><g/></svg>`. The `]` is at position 32 and its `>` at 33, so the search starts at 34, where `<svg` begins. It finds the `>` at 48 that ends the svg tag, and the walk resumes at `<g/>`, which gives `kNone`. The same slip can also err the other way: in a document with `]><html><svg>`, the html tag is swallowed and the inner svg is accepted as if it came first.

Starting the search one character earlier would mend that example but not the whole step. The first `]` or `>` may sit inside an entity value, a quoted identifier or a comment, and then the walk resumes in the middle of the doctype. What is needed is a small scan that knows which characters are markup. I put it in `PastDoctype`, which steps over quoted literals, comments and processing instructions whole, and tracks with `in_subset` whether a `>` can end the doctype.

For the example above, `PastDoctype` jumps over the literal `"red"`, passes the `>` at 31 because `in_subset` is true, clears the flag at 32 and returns 34 on meeting the `>` at 33. The walk then stands on `<svg`, and the result is `kSvg`. Comments have to be handled before ordinary characters for a second reason: an apostrophe in a comment such as `<!-- don't -->` must not open a literal that then runs on through the rest of the file.

For the root name I add `OpensSvg`. It reads the name up to the same terminators the present test uses, through the same `strchr` set, so `<svg>`, `<svg/>` and `<svg ` are accepted as before, while `<svgfoo>` is not. If the name holds a colon, the part after the first colon must be exactly `svg` and the prefix must not be empty. So `<ns0:svg width="1">` gives `kSvg`, while `<:svg>` and `<a:b:svg>` give `kNone`. A name that reaches the end of the input without a terminator is still refused.

I considered also checking that the prefix is bound to the SVG namespace. The walk does not check the namespace of an unprefixed `<svg>` either, so demanding it only for prefixed roots would be an odd asymmetry, and it would mean parsing attributes in a function meant to be a quick look. Accepting the local name is the matching rule. Whatever draws the design remains the real judge of the content, and it still has to be checked that it accepts prefixed elements.

The order of the tests has to change with this. At present the `<svg` comparison comes before the prologue branches, which is harmless because a literal `<svg` cannot also be `<?` or `<!`. With prefixes it would matter: a processing instruction such as `<?x:svg ?>` has a colon followed by `svg`, and would pass for a root. So I ask `OpensSvg` only in the final branch, once declarations, comments and doctypes have been ruled out. That also states the rule plainly: the first element settles the answer.

The remaining branches share one operation, finding a terminator and moving past it, and `PastDoctype` needs it as well. I give it the name `PastNext` and let every branch assign `at` directly. When there is no terminator, `PastNext` returns `npos`. That is never below `end`, so the loop ends and the function returns `kNone`, the same answer the explicit check gives today. The searches outside the doctype keep their `at + 2` start, so declarations and comments there are measured as before.

One consequence is that quotes in a doctype now count. A malformed doctype with an unbalanced quote can get through the present code if a `>` follows, whereas `PastDoctype` looks for the closing quote and may find no end. That is not well-formed XML, so I accept the stricter answer. The 64 KiB limit on where the first element may start is untouched, because the loop condition still compares `at` with `end` after each step.

Tests should pin the two worked examples as `kSvg`, along with a subset holding `]` in an entity value, one holding an apostrophe and `]>` in a comment, and a quoted identifier containing `>`. On the other side, `<svgfoo>`, `<ns0:svgfoo>`, `<:svg>`, an unterminated doctype and `<?x:svg ?><html>` should give `kNone`. So should a doctype ending in `]>` followed by `<html><svg>`, since that case catches the old offset from the opposite direction.

@@ -2,7 +2,8 @@
  * Loads a named file or standard input into memory under a byte limit, and tells the kind of a
  * design from its leading bytes. The reader reports failures as text and hands back no partial
  * data, while the sniffer works on bytes already in memory and touches no file. PDF, PNG and JPEG
- * are settled by fixed signatures; SVG needs a short walk over the XML prologue.
+ * are settled by fixed signatures; SVG needs a short walk over the XML prologue, its doctype
+ * included, to the name of the first element.
  */
 #include "app/input.h"
 
@@ -71,6 +72,55 @@
     return ok;
 }
 
+namespace {
+
+// The position just past the next `close` at or after `from`, or npos when there is none.
+size_t PastNext(const std::string& bytes, const std::string& close, size_t from) {
+    const size_t found = bytes.find(close, from);
+    return found == std::string::npos ? found : found + close.size();
+}
+
+// The position just past the doctype that starts at `at`, or npos when it has no end.
+size_t PastDoctype(const std::string& bytes, size_t at) {
+    bool in_subset = false;
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        if (c == '"' || c == '\'') {
+            // A literal may hold '>', '[' and ']' of its own.
+            at = PastNext(bytes, std::string(1, c), at + 1);
+        } else if (bytes.compare(at, 4, "<!--") == 0) {
+            // So may a comment, and an apostrophe in it opens no literal.
+            at = PastNext(bytes, "-->", at + 2);
+        } else if (bytes.compare(at, 2, "<?") == 0) {
+            at = PastNext(bytes, "?>", at + 2);
+        } else if (c == '>' && !in_subset) {
+            return at + 1;
+        } else {
+            // Inside the internal subset a '>' ends one declaration, not the doctype.
+            if (c == '[') in_subset = true;
+            if (c == ']') in_subset = false;
+            ++at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the tag that starts at `at` opens an svg element, with or without a namespace prefix.
+// The prefix is not looked up, just as the namespace of a plain <svg> is not.
+bool OpensSvg(const std::string& bytes, size_t at) {
+    const size_t start = at + 1;
+    size_t stop = start;
+    // The whole name is read, so an element such as <svgfoo> is not taken for SVG.
+    while (stop < bytes.size() && !std::strchr(" \t\r\n>/", bytes[stop])) ++stop;
+    if (stop == bytes.size()) return false;
+    const std::string name = bytes.substr(start, stop - start);
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return name == "svg";
+    return colon > 0 && name.compare(colon + 1, std::string::npos, "svg") == 0;
+}
+
+}  // namespace
+
 DesignKind SniffDesign(const std::string& bytes) {
     // The size test comes first, so memcmp never reads past a short input.
     auto starts = [&](const char* magic, size_t n) {
@@ -79,43 +129,29 @@
     if (starts("%PDF", 4)) return DesignKind::kPdf;
     if (starts("\x89PNG\r\n\x1a\n", 8)) return DesignKind::kPng;
     if (starts("\xff\xd8\xff", 3)) return DesignKind::kJpeg;
-    // SVG: XML text whose first element is <svg>, perhaps after a BOM, a declaration, comments and
-    // a doctype.
+    // SVG: XML text whose first element is <svg>, or <prefix:svg>, perhaps after a BOM, a
+    // declaration, comments and a doctype.
     size_t at = starts("\xef\xbb\xbf", 3) ? 3 : 0;
     // The prologue walk stops at 64 KiB; an <svg that starts later is not recognised.
     const size_t end = std::min(bytes.size(), size_t(1) << 16);
     while (at < end) {
         while (at < end && std::strchr(" \t\r\n", bytes[at])) ++at;
         if (at >= end || bytes[at] != '<') return DesignKind::kNone;
-        // The character after the name is checked too, so an element such as <svgfoo> is not taken
-        // for SVG.
-        if (bytes.compare(at, 4, "<svg") == 0 &&
-            (at + 4 < bytes.size() && std::strchr(" \t\r\n>/", bytes[at + 4])))
-            return DesignKind::kSvg;
-        const char* close = nullptr;
+        // A part of the prologue without an end sets `at` to npos, which ends the walk.
         if (bytes.compare(at, 9, "<!DOCTYPE") == 0) {
-            // An internal subset may hold '>' of its own.
-            size_t bracket = bytes.find_first_of("[>", at);
-            if (bracket != std::string::npos && bytes[bracket] == '[') {
-                size_t subset_end = bytes.find(']', bracket);
-                if (subset_end == std::string::npos) return DesignKind::kNone;
-                at = subset_end;
-            }
-            close = ">";
+            at = PastDoctype(bytes, at);
         } else if (bytes.compare(at, 2, "<?") == 0) {
-            close = "?>";
+            at = PastNext(bytes, "?>", at + 2);
         } else if (bytes.compare(at, 4, "<!--") == 0) {
             // Tested before the plain "<!" case, because a comment may hold '>' and ends only at
             // "-->".
-            close = "-->";
+            at = PastNext(bytes, "-->", at + 2);
         } else if (bytes.compare(at, 2, "<!") == 0) {
-            close = ">";
+            at = PastNext(bytes, ">", at + 2);
         } else {
-            return DesignKind::kNone;  // another first element
+            // The first element settles it.
+            return OpensSvg(bytes, at) ? DesignKind::kSvg : DesignKind::kNone;
         }
-        size_t found = bytes.find(close, at + 2);
-        if (found == std::string::npos) return DesignKind::kNone;
-        at = found + std::strlen(close);
     }
     return DesignKind::kNone;
 }
